The window tests check a resized window only when it is wider than the 4:3 picture. A game that stretched or cropped its picture in a tall window would still pass. Please cover the tall shape too, with black bars above and below the picture. The checks that look at single pixels or count lit ones on the screen, and those that compare a PNG file, also each repeat their own index arithmetic or decoding, and some read pixels without asking how large the capture is. They should share one bounds-safe way of reading pictures, with no existing check weakened.

The resize test gives the window a size of 1000 x 400 and waits until the picture sits in the middle with black on both sides. That is a window wider than 4:3, so the height limits the scale. The other shape, where the width limits the scale and the bars lie above and below, has no check there. A game that scaled by height alone would satisfy the present condition and still crop the picture in a narrow window.

The second problem is in how the pixels are read. The litIn lambda takes a capture and its width and then walks 400 rows and the columns it is given, up to 1000, without comparing either against the capture's size. The fitted lambda receives width and height from ScreenPixels but passes on only the width. The pixel lambda in CursorAt likewise indexes the vector with whatever position it gets.

With a capture of 1024 x 768 this is harmless. If a capture came back with width and height 0 and no pixels, CursorAt at (950, 700) would read element 701 * 0 + 951 of an empty vector, which is undefined behaviour. A narrower capture gives a quieter error: at a width of 800, column 900 of row 0 is element 900, which is really column 100 of row 1. A test should fail its condition in such a case and not crash or look at the wrong pixel.

The same arithmetic, row times width plus column with three size_t casts, also stands in LightCentreX and in litAroundTheMiddle. The PNG side has its own repetition: the icon test and the F12 test both register the decoder, read the file, probe it, allocate blue-green-red rows with one to spare, decode, and reassemble the colors. Adding the tall window with a further copy of the counting loop would make this worse, so I want one representation first and the new case on top of it.

I choose a small struct, Picture, that keeps the width, the height and the pixels as 0x00RRGGBB from the top row down. This is the layout ScreenPixels already delivers, so a screen capture needs no conversion. The struct has two readers: At for one pixel, which answers black outside the picture, and LitIn for the number of pixels that are not black in a rectangle whose right and bottom ends are excluded. Those ends match the loops that stand there now, so the existing limits carry over unchanged.

An alternative is to make litIn a free function and add bounds to it. That would serve the resize test, but CursorAt needs single pixels and the F12 test needs whole pictures, so the vector, width and height would still travel as three separate values. Keeping them in one object is what stops a caller from forgetting one of them.

Answering black outside the picture has a consequence I have to watch. A condition that only asks for zero lit pixels is satisfied by an empty capture. In the resize test each bar check is joined to a lower limit on lit pixels in the middle, so an empty capture cannot pass. CursorAt requires a white pixel at the tip, so it cannot pass either. The windowed condition in the Alt+Enter test has no lower limit, but its loops already count nothing for an empty capture, so it is no weaker than before.

For the tall case I use 400 x 600. The 4:3 picture is then 400 pixels wide and 300 high, and it starts at row 150 and ends before row 450. I ask for no lit pixel in rows 0 to 144 and 455 to 599, which leaves five rows of slack on each side for rounding and filtering, much as the wide case leaves about three columns. A picture stretched over the window's whole height, with its light in those outer rows, fails this, as does one scaled to the height and cropped at the sides.

The lower limit for the tall case needs some thought. The wide case demands more than 20000 lit pixels from a picture 400 rows high. At 300 rows the linear scale is three quarters, so the same lit area shrinks to 9/16, about 11250 pixels. I ask for more than 5000, which is less than half of that. It tells a real picture from a black window without depending on how the scaler treats dim edges.

That the game centres the picture in this direction as well is an inference from the wide case and from the test's subject, which is that the picture fits a resized window. It is probably one scaling rule for both shapes. I put the tall case directly after the wide one and before the focus is taken away, so the pointer checks that follow also run after a second resize. The 400 x 600 window fits on the 1024 x 768 screen.

In the Alt+Enter test the loop counts what lies outside columns 192 to 831 and rows 144 to 623. I express this as the lit pixels of the whole screen minus those of that middle rectangle. The result is the same number, because the middle lies inside the desktop, and the condition with four comparisons in the inner loop is no longer needed.

For PNG files, PngPicture returns an empty picture when the decoder does not accept the file as 24-bit or when decoding fails. The callers then assert the size, so both failures still stop the test before any pixel is compared. The present code asserts the probe result and the decode result separately; these now surface as a width of 0. That is a slightly less specific message, but the F12 test names the path beside it. The buffer keeps its extra row, because DecodeCurrentImage requires pitch times height plus one.

The icon test gains a real check from this. It currently decodes into a buffer laid out for 48 columns without asking what size the file has. With the sizes asserted first, an installed icon of another size is reported as such and never written into a buffer that is too small. The comparison still requires opaque alpha: a carried pixel 0xFF102030 matches a PNG pixel 0x102030, and 0x00102030 does not. The old mask with 0xFFFFFFFF does nothing to a uint32_t, so it can go.

The F12 comparison keeps its substance: both pictures must be 1024 x 768, no pixel may differ, and more than 10000 pixels of the shot must be lit. LightCentreX keeps its start at row 420 and its mean over the lit columns, and only its way of reading a pixel changes. What the tests should pin down afterwards is the tall window, the wide window with its old limits, and the size of the installed icon.

@@ -78,6 +78,57 @@
         Pause(50);
     }
     return condition();
+}
+
+// A picture, the screen's or a PNG file's: pixels 0x00RRGGBB, row-major from the top left.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel at that place; black outside the picture.
+    uint32_t At(int32_t column, int32_t row) const
+    {
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? pixels[size_t(row) * size_t(width) + size_t(column)] : 0;
+    }
+    // How many pixels of columns left..right-1 and rows top..bottom-1 are not black.
+    int32_t LitIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        int32_t lit = 0;
+        for (int32_t row = top; row < bottom; ++row)
+            for (int32_t column = left; column < right; ++column)
+                lit += At(column, row) != 0;
+        return lit;
+    }
+};
+
+Picture ScreenPicture(XSession& x)
+{
+    Picture screen;
+    screen.pixels = ScreenPixels(x, screen.width, screen.height);
+    return screen;
+}
+
+// The picture in a PNG file of 24 bits per pixel, read by the game's own decoder; an empty
+// picture when the file cannot be decoded as one.
+Picture PngPicture(const std::string& path)
+{
+    Picture picture;
+    RegisterPngDecoder();
+    std::string png = ReadBytes(path);
+    if (FindImageDecoder(png.data(), int64_t(png.size())) != 1)
+        return picture;
+    int32_t width = CurrentImageWidth(), height = CurrentImageHeight();
+    // The decoder wants room for one row more than the picture has.
+    std::vector<uint8_t> bgr(size_t(width) * 3 * size_t(height + 1));
+    if (DecodeCurrentImage(bgr.data(), width * 3) == 0)
+        return picture;
+    picture.width = width;
+    picture.height = height;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        picture.pixels.push_back(uint32_t(bgr[i * 3 + 2]) << 16 | uint32_t(bgr[i * 3 + 1]) << 8 |
+                                 bgr[i * 3]);
+    return picture;
 }
 
 // Escape, as the player quits: "Quit..." is the last line and the exit status 0. The key is
@@ -150,21 +201,21 @@
 
     // 1000 x 400 shows the 4:3 picture 533 pixels wide in the middle, black bars beside it.
     ResizeWindow(x, window, 1000, 400);
-    auto litIn = [&](const std::vector<uint32_t>& screen, int32_t width, int32_t left,
-                     int32_t right) {
-        int32_t lit = 0;
-        for (int32_t y = 0; y < 400; ++y)
-            for (int32_t x = left; x < right; ++x)
-                lit += screen[size_t(y) * size_t(width) + size_t(x)] != 0;
-        return lit;
-    };
-    auto fitted = [&] {
-        int32_t width = 0, height = 0;
-        std::vector<uint32_t> screen = ScreenPixels(x, width, height);
-        return litIn(screen, width, 0, 230) == 0 && litIn(screen, width, 770, 1000) == 0 &&
-               litIn(screen, width, 300, 700) > 20000;
-    };
-    EXPECT_TRUE(Eventually(fitted)) << "bars left and right of the picture scaled into it";
+    auto fittedWide = [&] {
+        Picture screen = ScreenPicture(x);
+        return screen.LitIn(0, 0, 230, 400) == 0 && screen.LitIn(770, 0, 1000, 400) == 0 &&
+               screen.LitIn(300, 0, 700, 400) > 20000;
+    };
+    EXPECT_TRUE(Eventually(fittedWide)) << "bars left and right of the picture scaled into it";
+
+    // 400 x 600 shows it 300 pixels high in the middle, the black bars above and below it.
+    ResizeWindow(x, window, 400, 600);
+    auto fittedTall = [&] {
+        Picture screen = ScreenPicture(x);
+        return screen.LitIn(0, 0, 400, 145) == 0 && screen.LitIn(0, 455, 400, 600) == 0 &&
+               screen.LitIn(0, 150, 400, 450) > 5000;
+    };
+    EXPECT_TRUE(Eventually(fittedTall)) << "bars above and below the picture scaled into it";
 
     FocusNothing(x);
     EXPECT_TRUE(Eventually([&] { return PointerIsFree(x); }))
@@ -195,12 +246,11 @@
 // The light's centre on the screen: the mean x of the lit pixels below the overlay's text.
 double LightCentreX(XSession& x)
 {
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> screen = ScreenPixels(x, width, height);
+    Picture screen = ScreenPicture(x);
     double sum = 0, count = 0;
-    for (int32_t y = 420; y < height; ++y)
-        for (int32_t column = 0; column < width; ++column)
-            if (screen[size_t(y) * size_t(width) + size_t(column)] != 0) {
+    for (int32_t row = 420; row < screen.height; ++row)
+        for (int32_t column = 0; column < screen.width; ++column)
+            if (screen.At(column, row) != 0) {
                 sum += column;
                 ++count;
             }
@@ -211,12 +261,8 @@
 // below the cursor's position, is drawn at that position of the screen (in the dark).
 bool CursorAt(XSession& x, int32_t cursorX, int32_t cursorY)
 {
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> screen = ScreenPixels(x, width, height);
-    auto pixel = [&](int32_t px, int32_t py) {
-        return screen[size_t(py) * size_t(width) + size_t(px)];
-    };
-    return pixel(cursorX + 1, cursorY + 1) == 0xFFFFFF && pixel(cursorX, cursorY) == 0;
+    Picture screen = ScreenPicture(x);
+    return screen.At(cursorX + 1, cursorY + 1) == 0xFFFFFF && screen.At(cursorX, cursorY) == 0;
 }
 } // namespace
 
@@ -261,14 +307,8 @@
     // Lit pixels outside the middle 640 x 480 of the desktop: the picture scaled up over all of
     // it, or none around a window of the screen's own size.
     auto litAroundTheMiddle = [&] {
-        int32_t width = 0, height = 0;
-        std::vector<uint32_t> screen = ScreenPixels(x, width, height);
-        int32_t lit = 0;
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                if (column < 192 || column >= 832 || row < 144 || row >= 624)
-                    lit += screen[size_t(row) * size_t(width) + size_t(column)] != 0;
-        return lit;
+        Picture screen = ScreenPicture(x);
+        return screen.LitIn(0, 0, screen.width, screen.height) - screen.LitIn(192, 144, 832, 624);
     };
     auto sized = [&](int32_t width, int32_t height) {
         int32_t w = 0, h = 0;
@@ -308,17 +348,12 @@
     EXPECT_EQ(icon[1], 48u);
 
     // The same picture as the 48-pixel icon the package installs.
-    RegisterPngDecoder();
-    std::string png = ReadBytes(VELLOMIRA_BINARY_DIR "/icons/vellomira-48.png");
-    ASSERT_EQ(FindImageDecoder(png.data(), int64_t(png.size())), 1);
-    std::vector<uint8_t> bgr(48 * 3 * 49);
-    ASSERT_NE(DecodeCurrentImage(bgr.data(), 48 * 3), 0);
+    Picture installed = PngPicture(VELLOMIRA_BINARY_DIR "/icons/vellomira-48.png");
+    ASSERT_EQ(installed.width, 48);
+    ASSERT_EQ(installed.height, 48);
     int32_t differing = 0;
-    for (size_t i = 0; i < 48 * 48; ++i) {
-        uint32_t argb = 0xFF000000u | uint32_t(bgr[i * 3 + 2]) << 16 |
-                        uint32_t(bgr[i * 3 + 1]) << 8 | bgr[i * 3];
-        differing += (icon[2 + i] & 0xFFFFFFFFu) != argb;
-    }
+    for (size_t i = 0; i < 48 * 48; ++i)
+        differing += icon[2 + i] != (0xFF000000u | installed.pixels[i]);
     EXPECT_EQ(differing, 0);
     QuitWithEscape(x, game);
 }
@@ -356,25 +391,17 @@
     EXPECT_EQ(stamp.size(), std::string("YYYYMMDD-HHMMSS.png").size()) << path;
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << path;
 
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> screen = ScreenPixels(x, width, height);
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    RegisterPngDecoder();
-    std::string png = ReadBytes(path);
-    ASSERT_EQ(FindImageDecoder(png.data(), int64_t(png.size())), 1) << path;
-    ASSERT_EQ(CurrentImageWidth(), 1024);
-    ASSERT_EQ(CurrentImageHeight(), 768);
-    std::vector<uint8_t> bgr(size_t(1024) * 3 * 769);
-    ASSERT_NE(DecodeCurrentImage(bgr.data(), 1024 * 3), 0);
-    int32_t differing = 0, lit = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        uint32_t rgb = uint32_t(bgr[i * 3 + 2]) << 16 | uint32_t(bgr[i * 3 + 1]) << 8 | bgr[i * 3];
-        differing += rgb != screen[i];
-        lit += rgb != 0;
-    }
+    Picture screen = ScreenPicture(x);
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
+    Picture shot = PngPicture(path);
+    ASSERT_EQ(shot.width, 1024) << path;
+    ASSERT_EQ(shot.height, 768) << path;
+    int32_t differing = 0;
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+        differing += shot.pixels[i] != screen.pixels[i];
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 10000) << "a frame of the world, not a black one";
+    EXPECT_GT(shot.LitIn(0, 0, 1024, 768), 10000) << "a frame of the world, not a black one";
 
     QuitWithEscape(x, game); // the transcript goes on as without the shot
 }
